The key file tests leave gaps around what goes into a desktop entry. String value escaping has no test, and neither does a carriage return in a program path. The comment on the expected Exec values also says that newlines and tabs stay as they are, although the expected value escapes them. Please cover these, along with removal next to comments, similar keys, CRLF endings and repeated groups, and correct the comment. An entry should also be tested whole, including its translated names, because a badly escaped value can break the file for its readers.

The comment above the Exec cases makes a false claim. It says that newline and tab, like semicolon, equals sign and multibyte bytes, are left as they are. The case for the path with a line break contradicts it: the expected value is a raw string literal, so `\n` in it is a backslash and the letter n, not a line feed. The check is right and the comment is wrong, so I correct the comment.

The distinction matters because a key file is read line by line. A real line feed inside a value would end the key's line, and the rest of the value would become a line of its own. Anyone who trusts the comment could "fix" the escaping and break the file format, so the comment should state the rule that the case enforces.

The header for these functions says that a string value has four characters escaped: backslash, line feed, tab and carriage return. It also says that an Exec value gets the value's own escapes after its quoting. The line break case covers the line feed and the tab, but the carriage return needs a case of its own. For `/tmp/carriage`, a carriage return and `return`, the expected value is the quoted path with a backslash and the letter r in the middle, and it must split back into the original path.

Two more Exec cases cover inputs that are easy to confuse with something else. A path with a real backslash followed by `name` contains the two characters that spell an escaped newline. Its backslash must be written as four, so that splitting gives back a backslash and an n rather than a line feed. A path containing `%f` looks like a field code, so it must be written as `%%f` and come back as `%f`.

The last Exec case puts a backslash, a quote, a dollar sign, a percent sign and a backquote next to each other. Runs of backslashes are where an unescaping loop can lose its place. The backslash gives four, and the quote that follows brings two more, so six backslashes stand before that quote. Both steps of unescaping have to consume them correctly for the path to return intact.

`desktop_string_value` gets a table in the same style as the Exec table, with a text and its exact value per case. I keep it in a separate test because its rules differ: a string value has no quoting, so quotes, dollar signs, backquotes and percent signs stay as they are. A text such as `100%` must not come out as `100%%`, which a mix-up with the Exec rules would produce. The single backslash in `back\slash` becomes two here, whereas the Exec value needs four.

Each string case also goes through `keyfile_set` and `keyfile_get`. The header describes the result of `keyfile_get` as the raw value, so the test expects the escaped form back, not the original text. This also shows that the value stays on one line, because a stray line feed would cut off what the getter returns. I considered only searching the result for line breaks, but reading it back tests the property that the file actually needs.

Removal currently has checks for a key in each of two groups and for a group that does not exist. A key that is absent from an existing group is a different path. With the present text, removing `j` from B must return the text unchanged, although A has a `j`. Setting a new key in A and removing it again must also give the original text, including the blank line before B.

Key matching deserves attention in removal because an error there deletes somebody else's line. The test therefore surrounds `k` with a commented-out `# k=0`, a translated `k[de]` and a longer `kk`, and only the exact key may go. A second input uses CRLF endings and spaces around the equals sign. The line for `k` disappears, while the group header and the line for `j` keep their `\r\n`. The third repeats the group, and since the header limits removal to the first one, `k=2` in the second stays.

These checks cover the functions separately, but a desktop entry combines them, so I also want a test that builds one from empty text. It sets `Type`, `Name` and `Exec` in that order and compares the entire result. The name contains a backslash and a line feed, and the program path contains a space, a dollar sign and a percent sign. The comparison shows the group created once, the keys in the order they were set, and each value on its own line.

The same test then reads `Exec` back and splits it. For `/opt/My $Apps/100%/ozm`, the file holds the path in quotes with two backslashes before the dollar sign and a doubled percent sign, and the split must yield exactly the one path. Setting `Exec` to the same value again must leave the text identical, so a repeated registration does not accumulate lines. I use `ASSERT_TRUE` for the read and the split, because the comparison after them means nothing if either fails.

Translated names get their own test, since desktop entries commonly hold `Name` and `Name[de]` side by side. The sample puts `Name[de]` first, so matching by prefix would return `Texteditor` for `Name` instead of `Editor`. Setting `Name` to `Viewer` must leave the German line alone, and removing `Name[de]` must leave `Name`. An action group with its own `Name` follows, and that line has to survive both operations.

I leave out inputs for which neither the header nor the neighbouring checks settle a result, such as a text whose last line has no newline. An expectation there would be a guess about behaviour instead of a record of it. The opening comment needs to grow as well, because it names only the Exec quoting and the setting of one key, while the tests also deal with string values, removal and a complete entry. No production code has to change, since the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // Key files as the registration reads and writes them: the Exec key's
-// quoting both ways, and one key set with the rest of a shared file kept.
+// quoting both ways, the escapes of a string value, one key set or removed
+// with the rest of a shared file kept, and a desktop entry made of these.
 #include "shell/xdg_keyfile.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
     };
     // In the expected values the whole path sits in double quotes. A percent sign is doubled. A
     // quote, dollar sign or backquote is preceded by a backslash written as two backslashes, and a
-    // backslash itself is written as four. Newline, tab, semicolon, equals sign and multibyte
-    // bytes are left as they are.
+    // backslash itself is written as four. A newline, tab or carriage return becomes a backslash
+    // and the letter n, t or r. Semicolon, equals sign and multibyte bytes are left as they are.
     const Case cases[] = {
         {"/usr/bin/ozm-shell", R"("/usr/bin/ozm-shell")"},
         {"/opt/Velkorn Runtime/ozm", R"("/opt/Velkorn Runtime/ozm")"},
@@ -26,6 +27,11 @@
         {"/tmp/$HOME`id`/ozm", R"("/tmp/\\$HOME\\`id\\`/ozm")"},
         {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
         {"/tmp/line\nbreak\tand tab", R"("/tmp/line\nbreak\tand tab")"},
+        {"/tmp/carriage\rreturn", R"("/tmp/carriage\rreturn")"},
+        // A backslash before an n is no newline, and "%f" in a path is no field code.
+        {"/tmp/back\\name", R"("/tmp/back\\\\name")"},
+        {"/tmp/%f/ozm", R"("/tmp/%%f/ozm")"},
+        {"/tmp/\\\"$%`", R"("/tmp/\\\\\\"\\$%%\\`")"},
         {"/tmp/caf\xC3\xA9;x=y", "\"/tmp/caf\xC3\xA9;x=y\""},
     };
     for (const Case& c : cases) {
@@ -66,6 +72,34 @@
         if (c.ok) {
             EXPECT_EQ(arguments, c.arguments) << c.value;
         }
+    }
+}
+
+// A string value stays on one line of the file, whatever the text holds.
+TEST(DesktopString, EscapesBackslashesAndControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // A backslash is written as two here, not four, and what the Exec key quotes or doubles is
+    // left as it is, since a string value has no quoting.
+    const Case cases[] = {
+        {"Text Editor", "Text Editor"},
+        {"back\\slash", R"(back\\slash)"},
+        {"back\\name", R"(back\\name)"},
+        {"two\nlines\tand tab", R"(two\nlines\tand tab)"},
+        {"carriage\r\nreturn", R"(carriage\r\nreturn)"},
+        {"say \"hi\" $HOME `id` 100%", R"(say "hi" $HOME `id` 100%)"},
+        {"caf\xC3\xA9;x=y", "caf\xC3\xA9;x=y"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = desktop_string_value(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // The getter gives the raw value, so the escapes are still in it.
+        const std::string entry = keyfile_set("", "Desktop Entry", "Name", value);
+        std::string raw;
+        EXPECT_TRUE(keyfile_get(entry, "Desktop Entry", "Name", &raw)) << c.text;
+        EXPECT_EQ(raw, c.value) << c.text;
     }
 }
 
@@ -115,6 +149,16 @@
     EXPECT_EQ(keyfile_remove(text, "A", "k"), "[A]\nj=2\n\n[B]\nk=3\n");
     // A group that is not in the text leaves the text exactly as it was.
     EXPECT_EQ(keyfile_remove(text, "C", "k"), text);
+    // So does a key that only another group has, and a key set and then removed again.
+    EXPECT_EQ(keyfile_remove(text, "B", "j"), text);
+    EXPECT_EQ(keyfile_remove(keyfile_set(text, "A", "n", "v"), "A", "n"), text);
+    // A commented-out key, a translated key and a longer key are other lines, and stay.
+    EXPECT_EQ(keyfile_remove("[A]\n# k=0\nk[de]=1\nkk=2\nk=3\n", "A", "k"),
+              "[A]\n# k=0\nk[de]=1\nkk=2\n");
+    // The key is matched through CRLF endings and spaces, and the other lines keep their endings.
+    EXPECT_EQ(keyfile_remove("[A]\r\n k = 1\r\nj=2\r\n", "A", "k"), "[A]\r\nj=2\r\n");
+    // Of a repeated group, the first one alone loses the key.
+    EXPECT_EQ(keyfile_remove("[A]\nk=1\n[A]\nk=2\n", "A", "k"), "[A]\n[A]\nk=2\n");
 }
 
 TEST(KeyFile, GetsAKeyOfItsGroupOnly) {
@@ -133,4 +177,38 @@
     EXPECT_FALSE(keyfile_get(text, "A", "", &value));
 }
 
+// A desktop entry made key by key from nothing, then read back.
+TEST(KeyFile, BuildsADesktopEntryAndReadsItBack) {
+    const std::string group = "Desktop Entry";
+    const std::string program = "/opt/My $Apps/100%/ozm";
+    std::string entry = keyfile_set("", group, "Type", "Application");
+    entry = keyfile_set(entry, group, "Name", desktop_string_value("Back\\slash\nand line"));
+    entry = keyfile_set(entry, group, "Exec", desktop_exec_value(program));
+    // The keys stand in the order they were set, each on one line.
+    EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\n"
+                     "Name=Back\\\\slash\\nand line\n"
+                     "Exec=\"/opt/My \\\\$Apps/100%%/ozm\"\n");
+    std::string value;
+    ASSERT_TRUE(keyfile_get(entry, group, "Exec", &value));
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(desktop_exec_split(value, &arguments)) << value;
+    EXPECT_EQ(arguments, std::vector<std::string>{program});
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(keyfile_set(entry, group, "Exec", value), entry);
+}
+
+TEST(KeyFile, TellsAKeyFromItsTranslations) {
+    const std::string action = "\n[Desktop Action New]\nName=New\n";
+    const std::string text = "[Desktop Entry]\nName[de]=Texteditor\nName=Editor\n" + action;
+    std::string value;
+    EXPECT_TRUE(keyfile_get(text, "Desktop Entry", "Name", &value));
+    EXPECT_EQ(value, "Editor");
+    EXPECT_TRUE(keyfile_get(text, "Desktop Entry", "Name[de]", &value));
+    EXPECT_EQ(value, "Texteditor");
+    EXPECT_EQ(keyfile_set(text, "Desktop Entry", "Name", "Viewer"),
+              "[Desktop Entry]\nName[de]=Texteditor\nName=Viewer\n" + action);
+    EXPECT_EQ(keyfile_remove(text, "Desktop Entry", "Name[de]"),
+              "[Desktop Entry]\nName=Editor\n" + action);
+}
+
 } // namespace
